When the round-trip comparison fails, its registry lines are hard to read. A line gives the key path without saying which registry root it belongs to, and a value's data is shown just as hex bytes, so a port name or a count has to be decoded by hand. Make each registry line name its root (HKLM or HKCU), and have string and DWORD values also show their content in plain form after the bytes. The bytes must stay, so that the comparison is as strict as it is now. Cover the line format with tests.

DumpKey turns a registry key into text lines: the bare path for the key itself, and path, value name, type and bytes for each value. Those lines serve two purposes. They are what gets compared, and they are also what a person reads when something differs. They do the first job well and the second one badly.

The first weakness is the root. DumpKey receives it as an HKEY, but the text it inserts starts at path. A line beginning with Software\Microsoft therefore does not say whether it comes from the machine's or the user's part of the registry, and that is the first thing I need to know when I go and look at the key. The root is at hand in the function; it just never reaches the text.

The second weakness is the data. Each byte goes out in hex, without padding and followed by a space. Take a REG_SZ named Port that holds LPT1: in the key Printers of the current user. The present line is Printers|Port=1:4c 0 50 0 54 0 31 0 3a 0 0 0, with a trailing space. Everything is in there, but nobody reads it as a port name without decoding UTF-16 by hand.

With the new format the same value gives HKCU\Printers|Port=1:4c 0 50 0 54 0 31 0 3a 0 0 0 ("LPT1:"). A REG_DWORD of 300 named count now ends in =4:2c 1 0 0 and a space; it will end in =4:2c 1 0 0 (300). The reader sees the content at once and still has the exact bytes beside it.

The tempting shortcut is to replace the bytes with the text for string values. I reject it because it would loosen the comparison. Two strings can read the same and still differ in how many terminators are stored, and a round trip that alters this has not restored the value. Since the plain form is computed from the type and the bytes alone, appending it can neither hide a difference nor create one.

For the root I derive the prefix from the HKEY inside DumpKey instead of adding a parameter. The callers, including the recursion into subkeys, then stay as they are, and path remains the string passed to RegOpenKeyExW. The prefix must not leak into that call, so I keep the prefixed text in a separate local, shown, and use it for the lines only. HiveName knows HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Any other root gets an empty prefix, which leaves the bare path and is better than a wrong label.

The plain form needs some care with strings. The registry stores a byte count and not a guaranteed well-formed string, so I build the text from size / sizeof(wchar_t) characters and copy the bytes in with memcpy. That ignores an odd last byte, which is still visible in the hex part. Trailing NUL characters are dropped, because otherwise nearly every string would end in noise.

REG_MULTI_SZ holds several strings with a NUL between them. I treat an inner NUL as the end of one quoted piece and the start of the next, so a list of A and B reads as ("A", "B"). The same rule applies to a REG_SZ with something after its first terminator, which is useful too: the stray tail becomes visible instead of being cut off. An empty string shows as ("").

A REG_DWORD is shown in decimal, and only when its size really is that of a DWORD. A value of that type with another size keeps just its bytes, since any number I printed for it would be misleading. REG_BINARY and the remaining types get no plain form at all. The stream is in hex mode by the time the plain form is written, so I make the number with std::to_wstring and not with the stream; otherwise 300 would come out as 12c.

Some comments have to follow. The one above DumpKey describes the line format, and the one beside the byte loop quotes an example line, so both must mention the root and the plain form. The comment in Snapshot explains that the words printer, driver and default keep the spooler's lines apart from the registry paths. That separation still holds, because none of these words matches the start of a line beginning with HKLM or HKCU, and I say so there.

The format deserves tests of its own, since the round-trip tests only compare snapshots with each other and would pass with any consistent text. I use a scratch key under HKEY_CURRENT_USER, deleted before and after each test so that a run broken off earlier cannot influence the result. One test stores a string, a list, a number and two raw bytes and expects the complete set of lines, including the one for the key itself. Comparing the whole set also catches an unexpected extra line.

The second test pins down the reason for keeping the bytes. It stores A as a REG_SZ with one terminator, 4 bytes long, and then again with two terminators, 6 bytes long. Both read as ("A"), yet exactly one line must differ in each direction. If somebody later decides that the hex is clutter and drops it, this test fails and explains why it is there. The tests need nothing but registry calls, so they do not have to start the installer or the uninstaller.

@@ -4,12 +4,42 @@
 #include "unmarvane_driver.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// Every key and value under a registry key, one line each ("key" or "key|value=type:bytes").
+// The start of a registry line, which tells the machine's keys from the user's; empty for any
+// other root.
+std::wstring HiveName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE) return L"HKLM\\";
+    if (root == HKEY_CURRENT_USER) return L"HKCU\\";
+    return L"";
+}
+
+// The content of a value in plain form: (number) for a REG_DWORD, ("text") for a string and
+// ("one", "two") for a list of strings; empty for other types.
+std::wstring PlainForm(DWORD type, const std::vector<BYTE>& data, DWORD size)
+{
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return L"(" + std::to_wstring(number) + L")";
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return L"";
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::wstring plain = L"(\"";
+    // A terminator inside the data ends one string and starts the next.
+    for (wchar_t c : text) plain += c == L'\0' ? std::wstring(L"\", \"") : std::wstring(1, c);
+    return plain + L"\")";
+}
+
+// Every key and value under a registry key, one line each ("key" or "key|value=type:bytes", the
+// bytes followed by their plain form where there is one). The key begins with its root's name.
 void DumpKey(HKEY root, const std::wstring& path, std::set<std::wstring>& out)
 {
     // Each level puts its own path and its values into the shared set, then calls itself for the
@@ -21,7 +51,8 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // The bare path gets a line of its own; without it, a key left behind empty would not show in
     // the comparison.
-    out.insert(path);
+    const std::wstring shown = HiveName(root) + path;
+    out.insert(shown);
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD nameLen = 512, type = 0, size = 0;
@@ -35,11 +66,14 @@
         nameLen = 512;
         RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
         std::wostringstream line;
-        line << path << L"|" << name << L"=" << type << L":";
+        line << shown << L"|" << name << L"=" << type << L":";
         // The type went out in decimal before std::hex takes effect, and the bytes follow in hex
-        // without padding: a REG_DWORD of 1 named v gives "path|v=4:1 0 0 0 ". A byte is promoted
-        // to int here, so it prints as a number and not as a character.
+        // without padding: a REG_DWORD of 1 named v gives "HKCU\path|v=4:1 0 0 0 (1)". A byte is
+        // promoted to int here, so it prints as a number and not as a character.
         for (DWORD b = 0; b < size; ++b) line << std::hex << data[b] << L" ";
+        // The plain form is for the reader of a failure; the bytes stay, because data that reads
+        // the same can still differ.
+        line << PlainForm(type, data, size);
         out.insert(line.str());
     }
     // The names are gathered first so that the key can be closed before the descent; one key at a
@@ -60,7 +94,7 @@
 {
     // Being a set, the result does not depend on the order in which the registry or the spooler
     // lists things. The words "printer", "driver" and "default" keep the spooler's lines apart
-    // from the registry paths.
+    // from the registry's, which begin with HKLM or HKCU.
     std::set<std::wstring> out;
     const struct {
         HKEY root;
@@ -128,6 +162,67 @@
     EXPECT_EQ(0, family::DriverFilesIn(family::DriverDirectory()));
     EXPECT_EQ(0, family::DriverFilesIn(family::DriverDirectory() + L"\\3"));
     EXPECT_EQ(0, family::MonitorFilesLeft());
+}
+
+const wchar_t kScratchKey[] = L"Software\\RoundTripScratch";
+
+// A key of the test's own, to check the lines that DumpKey makes of known values.
+class DumpedKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A run that was broken off may have left the key with its values.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &m_key, nullptr));
+    }
+    void TearDown() override
+    {
+        if (m_key) RegCloseKey(m_key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    }
+    void Store(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size));
+    }
+    std::set<std::wstring> Lines()
+    {
+        std::set<std::wstring> out;
+        DumpKey(HKEY_CURRENT_USER, kScratchKey, out);
+        return out;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+TEST_F(DumpedKey, NamesTheRootAndShowsStringsAndNumbersInPlainForm)
+{
+    const DWORD count = 300;
+    const BYTE raw[] = {1, 2};
+    Store(L"port", REG_SZ, L"LPT1:", 6 * sizeof(wchar_t));
+    Store(L"list", REG_MULTI_SZ, L"A\0B\0", 5 * sizeof(wchar_t));
+    Store(L"count", REG_DWORD, &count, sizeof(count));
+    Store(L"raw", REG_BINARY, raw, sizeof(raw));
+    const std::wstring key = std::wstring(L"HKCU\\") + kScratchKey;
+    const std::set<std::wstring> expected = {
+        key,
+        key + L"|port=1:4c 0 50 0 54 0 31 0 3a 0 0 0 (\"LPT1:\")",
+        key + L"|list=7:41 0 0 0 42 0 0 0 0 0 (\"A\", \"B\")",
+        key + L"|count=4:2c 1 0 0 (300)",
+        key + L"|raw=3:1 2 ",
+    };
+    EXPECT_EQ(expected, Lines());
+}
+
+TEST_F(DumpedKey, StringsThatReadAlikeStillDifferByTheirBytes)
+{
+    // The same text with one terminator and then with two.
+    Store(L"v", REG_SZ, L"A\0", 2 * sizeof(wchar_t));
+    const std::set<std::wstring> one = Lines();
+    Store(L"v", REG_SZ, L"A\0", 3 * sizeof(wchar_t));
+    const std::set<std::wstring> two = Lines();
+    EXPECT_EQ(1u, Minus(one, two).size());
+    EXPECT_EQ(1u, Minus(two, one).size());
 }
 
 TEST(RoundTrip, UninstallLeavesSpoolerAndRegistryAsBeforeTheInstallState)
